The CLAP host opcode tests check ids and indices mostly along the expected path. Port lookups are refused only just past the end. Nothing here covers engine and host timer ids being confused, a timer restarted after a stop or a refusal, or timers and descriptors still registered when the editor closes. A null instance is tried with just one opcode, and no test covers a host lacking only timer or only descriptor support. Please cover these cases, plus extreme opcode ids and re-watching a removed descriptor, without changing plug-in behaviour or weakening existing checks.

These tests pin the small translations between the host and the engine: port indices, descriptors, timer ids and opcode ids. The present checks show that the translations work and that a near miss is refused. They say little about values that are far out of range, stale, or valid in one id space but not in the other. Such values are where a translation layer usually goes wrong, so I want the tests to state what happens to them.

I start with the port lookups. The audio port test refuses an input at index 0 and an output at index 1, and the note port test does the reverse. An implementation that stored the index in a signed integer and asked whether it was less than 1 would pass all four checks. It would then accept 0x80000000, because that value becomes negative.

The new loops try 1, 2, 0x80000000 and UINT32_MAX in both directions. With the signed mistake, index 1 would still be refused as it is today, but 0x80000000 would be accepted and the loop would fail with the index in its message. The existing index 0 check for the wrong direction stays as it is, and index 1 is the first value in each loop, so no present check is lost. The extension header says that a port lookup fills the record for indices up to count minus one and returns whether it did, so false is the right expectation for all of these values.

I do not assert that a refused lookup leaves the record untouched. The header's wording suggests it, but the boolean result is what a host acts on, and I prefer not to turn an inference into a requirement. The return value alone is enough to catch the wrong bound.

The descriptor test ends when descriptor 17 is unregistered. The system reuses descriptor numbers, so an engine can close 17, open something else and receive 17 again. If the plug-in kept 17 in its set of watched descriptors after the removal, it could take the second request for a duplicate and skip it. Asking for 17 again and expecting `register_fd:17:5` as the last host call rules that out.

Closing the editor matters more. The plug-in's header promises that closing hands every timer and descriptor still registered back to the host, because the host must not call into a view that is gone. The new test registers descriptors 17 and 23 and engine timers 4 and 9, then lets the engine give up 17 and 4 itself. After the GUI `destroy`, the host must see `unregister_fd:23` and `unregister_timer:101`, and must not see the two that were already returned.

I compare the descriptor calls and the timer calls separately, since nothing says which kind the plug-in must return first and a test should not invent such an order. Leaving one survivor of each kind also avoids depending on the order within a kind. The same test then delivers a late readiness event for 23 and a late tick for 101, and expects neither to reach the view. It finally closes a second time and expects no further unregister call. The fixture's `TearDown` closes once more after that, which should be harmless for the same reason.

The timer mapping test uses engine ids 4 and 9 against host ids 100 and 101. Its last present check confirms that host id 100 no longer reaches the view once timer 4 is stopped, which leaves two recorded view calls. What it does not ask is whether the two id spaces can be mixed up. If `on_timer` fell back to treating an unknown id as an engine id, `on_timer(9)` would reach the view, and no present check there would notice.

The added lines send 4, 9, 0 and `CLAP_INVALID_ID` while timer 9 is still running, and the count of view calls must stay at 2. They also ask to stop engine timer 101. That number is the host's id for timer 9, and no engine timer with that number was ever started. The answer must be 0, and the number of unregister calls must stay at 1. A plug-in that looked up the stop request by host id would unregister timer 9 by mistake and bring that count to 2.

Restarting a timer gets its own test, because it needs a clean call record. Engine timer 4 starts with period 33 and becomes host id 100, stops, then starts with period 50 and becomes host id 101. The full record must be `register_timer:33`, `unregister_timer:100`, `register_timer:50`. A tick for the old id 100 is dropped, a tick for 101 delivers 4, and the next stop unregisters 101.

The refusal test stops after showing that a refused timer reaches nothing and unregisters nothing. I extend it with recovery: `refuseTimers` goes back to false and the same engine timer is started again. I read the id from `host.nextTimerId` before the start, as the test host issues that value next, so the check does not depend on whether a refused request uses up an id. The tick must then deliver 4, and stopping must unregister exactly that id.

For the opcode answers, the table already has 0 and -1 among the unknown ids. `INT32_MAX` and `INT32_MIN` join them with the same answer of 2, which would expose range arithmetic that overflows. The null instance check uses `HOSTOP_RESIZE` alone, although the comment above says that a null instance answers 2 even for a known id. A loop now covers eight opcodes that act on an instance. I leave out the notification ids that merely answer 0, because I have not confirmed where the null check stands relative to them.

The last present test makes its engine calls and expects `host.calls` to stay empty. That cannot show that one missing extension leaves the others working, since it expects silence throughout. Two new tests each remove a single extension. Without timer support, starting timer 4 answers 0, no tick reaches the view, and descriptor 17 is still registered and handed back on close. Without descriptor support, adding 17 answers 0 silently, while timer 4 is registered, delivers its tick and is handed back.

I considered a parameterised suite over the removed extension, but the two cases expect different calls, so two short tests are easier to read. Both use `ClapFixture` directly, because the offered set has to change before `plug.start()` runs, and the `Extensions` fixture starts the plug-in in its `SetUp`. They therefore obtain their own view through `get_size` and clear both call records first. The plug-in itself needs no change for any of this, and the added expectations should hold for it as it stands.

@@ -63,9 +63,13 @@
   EXPECT_EQ(port.channel_count, 2u);
   EXPECT_STREQ(port.port_type, CLAP_PORT_STEREO);
   EXPECT_EQ(port.in_place_pair, CLAP_INVALID_ID);
-  // Only output index 0 exists, so asking for an input or for index 1 is refused.
+  // Only output index 0 exists, so asking for an input or for an index past the end is refused. The
+  // two large indices would turn negative, and so pass an upper bound, if they were read as signed.
   EXPECT_FALSE(audio->get(plug.plugin(), 0, true, &port));
-  EXPECT_FALSE(audio->get(plug.plugin(), 1, false, &port));
+  for (uint32_t index : {1u, 2u, 0x80000000u, UINT32_MAX}) {
+    EXPECT_FALSE(audio->get(plug.plugin(), index, false, &port)) << index;
+    EXPECT_FALSE(audio->get(plug.plugin(), index, true, &port)) << index;
+  }
 
   const auto* notes = plug.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
   EXPECT_EQ(notes->count(plug.plugin(), true), 1u);
@@ -79,10 +83,13 @@
             static_cast<uint32_t>(CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE));
   EXPECT_EQ(input.preferred_dialect, static_cast<uint32_t>(CLAP_NOTE_DIALECT_CLAP));
   EXPECT_STREQ(input.name, "My Port Name");
-  // Mirror of the audio ports: the single note port is an input, so an output or index 1 is
-  // refused.
+  // Mirror of the audio ports: the single note port is an input, so an output or an index past the
+  // end is refused.
   EXPECT_FALSE(notes->get(plug.plugin(), 0, false, &input));
-  EXPECT_FALSE(notes->get(plug.plugin(), 1, true, &input));
+  for (uint32_t index : {1u, 2u, 0x80000000u, UINT32_MAX}) {
+    EXPECT_FALSE(notes->get(plug.plugin(), index, true, &input)) << index;
+    EXPECT_FALSE(notes->get(plug.plugin(), index, false, &input)) << index;
+  }
 
   EXPECT_EQ(plug.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY)->get(plug.plugin()), 0u);
 }
@@ -114,6 +121,36 @@
   EXPECT_EQ(viewCalls(ENGINE_OP_VIEW_FD), std::vector<int32_t>{17});
   EXPECT_EQ(callEngineHost(HOSTOP_REMOVE_FD, 17), 0);
   EXPECT_EQ(host.calls.back(), "unregister_fd:17");
+  // The system reuses descriptor numbers, so a removed one can be watched again.
+  EXPECT_EQ(callEngineHost(HOSTOP_ADD_FD, 17), 0);
+  EXPECT_EQ(host.calls.back(), "register_fd:17:5");
+}
+
+TEST_F(Extensions, ClosingTheEditorHandsBackWhatIsStillRegistered) {
+  const auto* gui = plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+  // The engine gives up one descriptor and one timer itself, which leaves descriptor 23 and engine
+  // timer 9, host id 101, for the close to hand back.
+  EXPECT_EQ(callEngineHost(HOSTOP_ADD_FD, 17), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_ADD_FD, 23), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 9, 100), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_REMOVE_FD, 17), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
+  host.calls.clear();
+  gui->destroy(plug.plugin());
+  EXPECT_EQ(host.callsStartingWith("unregister_fd"), std::vector<std::string>{"unregister_fd:23"});
+  EXPECT_EQ(host.callsStartingWith("unregister_timer"), std::vector<std::string>{"unregister_timer:101"});
+
+  // Calls the host had already queued find no view to reach.
+  plug.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)->on_fd(plug.plugin(), 23, CLAP_POSIX_FD_READ);
+  plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->on_timer(plug.plugin(), 101);
+  EXPECT_TRUE(viewCalls(ENGINE_OP_VIEW_FD).empty());
+  EXPECT_TRUE(viewCalls(ENGINE_OP_VIEW_TIMER).empty());
+
+  // A second close has nothing left to hand back.
+  host.calls.clear();
+  gui->destroy(plug.plugin());
+  EXPECT_TRUE(host.callsStartingWith("unregister").empty());
 }
 
 TEST_F(Extensions, TimersMapHostIdsToEngineIds) {
@@ -138,6 +175,29 @@
   // The host id of a stopped timer no longer reaches the view.
   timers->on_timer(plug.plugin(), 100);
   EXPECT_EQ(viewCalls(ENGINE_OP_VIEW_TIMER).size(), 2u);
+
+  // Engine timer 9 still runs as host id 101, and the two kinds of id are not interchangeable: the
+  // host cannot reach a timer by its engine id, nor can the engine stop one by its host id.
+  for (clap_id stray : {clap_id{4}, clap_id{9}, clap_id{0}, clap_id{CLAP_INVALID_ID}})
+    timers->on_timer(plug.plugin(), stray);
+  EXPECT_EQ(viewCalls(ENGINE_OP_VIEW_TIMER).size(), 2u);
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 101), 0);
+  EXPECT_EQ(host.callsStartingWith("unregister").size(), 1u);
+}
+
+TEST_F(Extensions, RestartedTimerAnswersToItsNewHostIdOnly) {
+  const auto* timers = plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+  // Engine timer 4 is host id 100 on its first run and host id 101 on its second.
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 50), 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"register_timer:33", "unregister_timer:100", "register_timer:50"}));
+  timers->on_timer(plug.plugin(), 100);
+  EXPECT_TRUE(viewCalls(ENGINE_OP_VIEW_TIMER).empty());
+  timers->on_timer(plug.plugin(), 101);
+  EXPECT_EQ(viewCalls(ENGINE_OP_VIEW_TIMER), std::vector<int32_t>{4});
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
+  EXPECT_EQ(host.calls.back(), "unregister_timer:101");
 }
 
 TEST_F(Extensions, TimerTheHostRefusedIsNotMapped) {
@@ -151,6 +211,16 @@
   EXPECT_TRUE(viewCalls(ENGINE_OP_VIEW_TIMER).empty());
   EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
   EXPECT_TRUE(host.callsStartingWith("unregister").empty());
+
+  // The refusal leaves nothing behind: once the host accepts timers, the same engine timer works.
+  host.refuseTimers = false;
+  const clap_id grantedId = host.nextTimerId;
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
+  plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->on_timer(plug.plugin(), grantedId);
+  EXPECT_EQ(viewCalls(ENGINE_OP_VIEW_TIMER), std::vector<int32_t>{4});
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
+  EXPECT_EQ(host.callsStartingWith("unregister"),
+            std::vector<std::string>{"unregister_timer:" + std::to_string(grantedId)});
 }
 
 struct AnswerCase {
@@ -162,10 +232,14 @@
   // Known ids answer 0 and all others, including 0 and -1, answer 2; none of them calls the host.
   // A null instance pointer answers 2 even for a known id.
   const AnswerCase cases[] = {{HOSTOP_LATENCY_CHANGED, 0}, {8197, 0}, {8202, 2}, {8203, 2},  {HOSTOP_MESSAGE_BOX, 0},
-                              {8193, 2},                   {8208, 2}, {0, 2},    {-1, 2}};
+                              {8193, 2},                   {8208, 2}, {0, 2},    {-1, 2},
+                              {INT32_MAX, 2},              {INT32_MIN, 2}};
   for (const AnswerCase& c : cases) EXPECT_EQ(callEngineHost(c.id), c.answer) << c.id;
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(my_plug_host_opcode(HOSTOP_RESIZE, nullptr, nullptr, 1, 2, 0, 0.0f, nullptr), 2) << "no instance";
+  for (int32_t id : {HOSTOP_RESIZE, HOSTOP_VOICE_COUNT, HOSTOP_ADD_FD, HOSTOP_REMOVE_FD, HOSTOP_START_TIMER,
+                     HOSTOP_STOP_TIMER, HOSTOP_BEGIN_EDIT, HOSTOP_END_EDIT})
+    EXPECT_EQ(my_plug_host_opcode(id, nullptr, nullptr, 1, 2, 0, 0.0f, nullptr), 2) << "no instance, id " << id;
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ClapFixture, EngineCallsWithoutHostExtensionsAreAnsweredQuietly) {
@@ -178,3 +252,44 @@
     EXPECT_EQ(callEngineHost(id, 1, 2), 0) << id;
   EXPECT_TRUE(host.calls.empty());
 }
+
+TEST_F(ClapFixture, HostWithoutTimersStillWatchesDescriptors) {
+  host.offered.erase(CLAP_EXT_TIMER_SUPPORT);
+  ASSERT_TRUE(plug.start());
+  const auto* gui = plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(gui->get_size(plug.plugin(), &width, &height));
+  script().calls.clear();
+  host.calls.clear();
+
+  // The timer was never registered, so no host id leads to it.
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
+  for (clap_id id : {clap_id{0}, host.nextTimerId, clap_id{CLAP_INVALID_ID}})
+    plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->on_timer(plug.plugin(), id);
+  EXPECT_TRUE(script().callsOf(ENGINE_OP_VIEW_TIMER).empty());
+  EXPECT_EQ(callEngineHost(HOSTOP_STOP_TIMER, 4), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_ADD_FD, 17), 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"register_fd:17:5"});
+  gui->destroy(plug.plugin());
+  EXPECT_EQ(host.callsStartingWith("unregister"), std::vector<std::string>{"unregister_fd:17"});
+}
+
+TEST_F(ClapFixture, HostWithoutDescriptorsStillRunsTimers) {
+  host.offered.erase(CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_TRUE(plug.start());
+  const auto* gui = plug.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(gui->get_size(plug.plugin(), &width, &height));
+  script().calls.clear();
+  host.calls.clear();
+
+  EXPECT_EQ(callEngineHost(HOSTOP_ADD_FD, 17), 0);
+  EXPECT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"register_timer:33"});
+  plug.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)->on_timer(plug.plugin(), 100);
+  const auto ticks = script().callsOf(ENGINE_OP_VIEW_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.front().i1, 4);
+  gui->destroy(plug.plugin());
+  EXPECT_EQ(host.callsStartingWith("unregister"), std::vector<std::string>{"unregister_timer:100"});
+}
